The end-to-end tests for the place rule spell out the same scan request, with its JSON body, again and again, and most of them repeat the same status check and approval after it. The failure messages have drifted apart: one check names the folder, most print only the reply, and the accepted scan in the bind-mount test prints neither. Give the request and its two usual outcomes one wording, so that a failed refusal or a failed scan-then-approve step says which folder and what reply. The requests, expected statuses and order stay as they are, and the swap test's scan check stays fatal.

The tests talk to the program through BridgeClient::invoke, and a scan is always the command "scan_folder" with a JSON object holding one "path". Each test builds that object itself with ordered_json, turns an fs::path into a string and dumps the result. The actual subject of each test, which folder is refused and which is organised, sits in the middle of a long line of request plumbing.

Two sequences follow the request almost everywhere. A folder that is out of bounds must answer 400. A folder that belongs to the user must answer 200, after which approve_all accepts every pending proposal. The second sequence appears in the link test, the bind-mount test, the own-folders test, the base-folders test and the standard-folders test, so five copies have to be kept in step by hand.

They are already out of step in what they report. The loop over link, link + "/Taxes", "/etc" and "/" prints the folder and the body when the status is wrong. The other refusal checks print only the body. The accepted scan in the bind-mount test compares the status inline and prints no body at all, so a failure there gives two numbers and leaves the reader to guess the program's reason.

I want three small functions beside approve_all. request_scan sends the request and returns the HttpReply. expect_scan_refused calls it and expects 400. scan_and_approve calls it, expects 200 and then calls approve_all. Keeping the bare request separate matters because the swap test needs neither of the two outcomes: it asserts 200 and stops at once when that fails, and it approves later or conditionally. It can use request_scan inside its own ASSERT_EQ and keep that behaviour.

A single function taking the expected status would be shorter, but the call would then read as a folder and a number, and the approval would still be repeated after each 200. Moving the helpers into the PlacesEndToEnd fixture would not serve the own-folders, base-folders and standard-folders tests, which are plain TESTs with a Sandbox per case. Free functions taking the bridge and the folder fit both kinds of test, and approve_all already has that shape.

The link test needs one more thing from a refusal: it checks that the body starts with the folder in typographic quotes. So expect_scan_refused returns the reply, and that check stays in the loop where it is. I do not move it into the shared function. The other tests do not make that claim today, and some of their folders are reached through links, so whether the sentence always opens with the path as given would have to be checked first. Callers that need only the status can ignore the returned value.

The helpers take a const fs::path&, which lets the tests pass bound, own, base or downloads directly. The loop holds std::string values, and these convert implicitly. The conversion is safe for the request: on Linux a path built from a string gives the same characters back from string(), without normalising anything. For "/etc" the body is {"path":"/etc"} under the present lines and under the new ones, and the start of the reply is still compared with the original std::string.

For the failure text, take the bind-mount test and suppose the scan of Downloads wrongly answers 400. Today the inline EXPECT_EQ reports 400 against 200 and nothing more. With scan_and_approve it also prints the Downloads path, quoted as fs::path streams itself, followed by a colon and the reply body. If the bound folder were wrongly accepted with 200, the present check prints the body alone, while expect_scan_refused puts the bound path in front of it.

There is a cost: GoogleTest reports the line of the failing EXPECT_EQ, and that line now lies in a shared function instead of the test. This is why both helpers stream the folder as well as the body. Within one test the refused folder and the accepted folder differ, so the message still says which step failed, and GoogleTest prints the test's name as well. Both checks remain EXPECT_EQ, so a wrong status does not end the test. In particular, approve_all still runs after an unexpected reply, as it does now, and the later checks on the files still have their say.

No new test is needed, since the existing ones are the subject. What has to hold is that each of them sends the same scans in the same order, expects the same 400 or 200, and approves at the same moment. The checks that follow, on the contents of outside and on bill-filed.txt having left its folder, stay untouched and still depend on the approval having happened. No header has to change, because HttpReply, BridgeClient, ordered_json and fs are already in use here.

@@ -60,6 +60,25 @@
   EXPECT_EQ(bridge.invoke("approve", ordered_json{{"ids", ids}}.dump()).status, 200);
 }
 
+// Asks for a scan of the folder, as the page does.
+HttpReply request_scan(const BridgeClient& bridge, const fs::path& folder) {
+  return bridge.invoke("scan_folder", ordered_json{{"path", folder.string()}}.dump());
+}
+
+// Asks for a scan that the program must refuse (400); answers its reply.
+HttpReply expect_scan_refused(const BridgeClient& bridge, const fs::path& folder) {
+  HttpReply refused = request_scan(bridge, folder);
+  EXPECT_EQ(refused.status, 400) << folder << ": " << refused.body;
+  return refused;
+}
+
+// Asks for a scan that the program must accept, then approves every pending proposal.
+void scan_and_approve(const BridgeClient& bridge, const fs::path& folder) {
+  const HttpReply planned = request_scan(bridge, folder);
+  EXPECT_EQ(planned.status, 200) << folder << ": " << planned.body;
+  approve_all(bridge);
+}
+
 class PlacesEndToEnd : public ::testing::Test {
  protected:
   PlacesEndToEnd() {
@@ -82,14 +101,11 @@
 
   const std::string link = (sandbox.home() / "Downloads/rel").string();
   for (const std::string& folder : {link, link + "/Taxes", std::string("/etc"), std::string("/")}) {
-    const HttpReply refused = bridge.invoke("scan_folder", ordered_json{{"path", folder}}.dump());
-    EXPECT_EQ(refused.status, 400) << folder << ": " << refused.body;
+    const HttpReply refused = expect_scan_refused(bridge, folder);
     EXPECT_TRUE(refused.body.starts_with("“" + folder + "”")) << refused.body;
   }
   // The folder holding the link is the user's: what it plans, approved, leaves the outside alone.
-  const HttpReply planned = bridge.invoke("scan_folder", ordered_json{{"path", (sandbox.home() / "Downloads").string()}}.dump());
-  EXPECT_EQ(planned.status, 200) << planned.body;
-  approve_all(bridge);
+  scan_and_approve(bridge, sandbox.home() / "Downloads");
   EXPECT_EQ(contents_of(outside), before);
 
   running.send_signal(SIGTERM);
@@ -105,10 +121,8 @@
   QuorvelProcess running(sandbox, {"--hidden"});
   const BridgeClient bridge = open_bridge(running);
   ASSERT_NE(bridge.port(), 0) << running.error_output();
-  const HttpReply refused = bridge.invoke("scan_folder", ordered_json{{"path", bound.string()}}.dump());
-  EXPECT_EQ(refused.status, 400) << refused.body;
-  EXPECT_EQ(bridge.invoke("scan_folder", ordered_json{{"path", (sandbox.home() / "Downloads").string()}}.dump()).status, 200);
-  approve_all(bridge);
+  expect_scan_refused(bridge, bound);
+  scan_and_approve(bridge, sandbox.home() / "Downloads");
   EXPECT_EQ(contents_of(outside), before);
   running.send_signal(SIGTERM);
   EXPECT_EQ(running.wait_exit(), 0);
@@ -189,11 +203,8 @@
     ASSERT_NE(bridge.port(), 0) << running.error_output();
     const auto kept = names_in(own);
 
-    const HttpReply refused = bridge.invoke("scan_folder", ordered_json{{"path", own.string()}}.dump());
-    EXPECT_EQ(refused.status, 400) << refused.body;
-    const HttpReply planned = bridge.invoke("scan_folder", ordered_json{{"path", organized.string()}}.dump());
-    EXPECT_EQ(planned.status, 200) << planned.body;
-    approve_all(bridge);
+    expect_scan_refused(bridge, own);
+    scan_and_approve(bridge, organized);
     EXPECT_FALSE(fs::exists(organized / "bill-filed.txt")) << "the folder's own files are organised";
 
     write_old_file(organized / "bill-handed.txt", kNorthwindBill);
@@ -244,11 +255,8 @@
     QuorvelProcess running(sandbox, {"--hidden"});
     const BridgeClient bridge = open_bridge(running);
     ASSERT_NE(bridge.port(), 0) << running.error_output();
-    const HttpReply refused = bridge.invoke("scan_folder", ordered_json{{"path", base.string()}}.dump());
-    EXPECT_EQ(refused.status, 400) << refused.body;
-    const HttpReply planned = bridge.invoke("scan_folder", ordered_json{{"path", (sandbox.home() / "Downloads").string()}}.dump());
-    EXPECT_EQ(planned.status, 200) << planned.body;
-    approve_all(bridge);
+    expect_scan_refused(bridge, base);
+    scan_and_approve(bridge, sandbox.home() / "Downloads");
     EXPECT_FALSE(fs::exists(sandbox.home() / "Downloads/bill-filed.txt")) << "the folder's own files are organised";
     for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     running.send_signal(SIGTERM);
@@ -286,9 +294,7 @@
     QuorvelProcess running(sandbox, {"--hidden"});
     const BridgeClient bridge = open_bridge(running);
     ASSERT_NE(bridge.port(), 0) << running.error_output();
-    const HttpReply planned = bridge.invoke("scan_folder", ordered_json{{"path", downloads.string()}}.dump());
-    EXPECT_EQ(planned.status, 200) << planned.body;
-    approve_all(bridge);
+    scan_and_approve(bridge, downloads);
     EXPECT_FALSE(fs::exists(downloads / "bill-filed.txt")) << "the folder's own files are organised";
     QuorvelProcess handing(sandbox, {"--organize", downloads.string()});
     EXPECT_EQ(handing.wait_exit(), 0) << handing.error_output();
@@ -384,7 +390,7 @@
       QuorvelProcess running(sandbox, {"--hidden"});
       const BridgeClient bridge = open_bridge(running);
       ASSERT_NE(bridge.port(), 0) << running.error_output();
-      ASSERT_EQ(bridge.invoke("scan_folder", ordered_json{{"path", source.parent_path().string()}}.dump()).status, 200);
+      ASSERT_EQ(request_scan(bridge, source.parent_path()).status, 200);
       fs::path swapped = source;
       if (before_undo) {
         approve_all(bridge);
